The converter tests do not fully pin the single day that a monthly health check names. On the way to the backup agent, they cover day number 7, just past the week, but not Saturday, the last valid one. No test takes a named day to the backup agent and back. On the way back, Sunday is also the fallback when no day is selected, so a real Sunday needs to be told apart from it. Please cover these cases, and an array one element short of a week, so that an off-by-one or a misread Sunday cannot pass unnoticed.

A monthly health check names one day by number in its message, while the record holds seven flags with Sunday first. The conversion therefore goes from a number to one set element, and back from the first set element to a number. The converters seem right as they stand. What is weak is how tightly the tests hold both ends of that range.

On the way to the backup agent, the table has a row without a monthly schedule, where the unset day selects element 0, and a row for day 7, which must select nothing. Day 6 lies between them and has no row. If the converter compared the day with 6 instead of 7, the row for day 7 would still pass, and Saturday would silently become a health check without any day. A Saturday row closes that gap: the input is `proto::common::SATURDAY`, and the expected days have only element 6 set. Since the row gives no months, week number or day of month, those come out as no months, 0 and 0.

The days mask already has an exhaustive round trip, which compares `days()` with the mask that went in. That check reads `daily_schedule()`, so it says nothing about `day_of_week`. I want the same assurance for the named day, and seven values are few enough to try them all. For each day I build a `HealthCheckInfo`, convert it, check that exactly the matching element is set, convert it back and compare the day. Checking the array in the middle matters, because two mistakes that cancel each other out would survive a comparison of the ends alone.

I call `ConvertHealthCheckInfoToBackup` and `ConvertHealthCheckInfoFromBackup` directly instead of going through a whole job configuration. Both are declared in the converter header, and the test then needs no repository id or job calendar. The message also carries months 0x801 and `WDNT_LAST`, so the loop shows that they return next to the day. I compare these fields one by one rather than the whole message, because the two directions are not meant to be exact inverses.

The way back has a subtler problem. With `kNoDay`, the conversion logs an error and sends `SUNDAY`, so the day alone cannot tell a selected Sunday from an empty array. With `kEveryDay`, the first set element is element 0 and the result is again `SUNDAY`, but this time no error belongs in the log. I therefore assert both the day and an empty list of records. I take the records right there, before the `kNoDay` case, so that a failure points at the correct input.

In the same test I add an array where only element 6 is set and expect `SATURDAY`. A search that stopped one element early would find nothing there and fall back to Sunday, which this case catches. Together with the `kEveryDay` case, it covers the last element on its own and the first element among several.

The last case concerns the array's length. `ArrayToEnumValue` is declared to throw for any count other than seven, and a short array is the interesting one: six elements, all true, have a perfectly good first element, so an implementation that searched before checking would return Sunday without complaint. The expected text is the size assertion with 6 and then 7 in parentheses, followed by the same `where` tail that the neighbouring checks use. I call the template directly, so the failure can only come from this function and not from the months or the job calendar.

Nothing in the converters has to change, and the existing expectations stay as they are. The one assumption I rely on is that the `DayOfWeek` numbers run from Sunday as 0 to Saturday as 6. This fits the row where an unset day selects element 0 and the comment that calls 7 one past the last valid index. The new cases use the existing fixture, so an unexpected log record still fails them at the end of the test.

@@ -267,6 +267,13 @@
      0},
     {"HealthCheckMonthlyWithoutItsSchedule", [](auto& s) { s.mutable_health_check_info()->set_type(pb::ST_MONTHLY); },
      HealthCheckCalendar, 1, std::nullopt, Days{true, false, false, false, false, false, false}, Months({}), 0, 0},
+    {"HealthCheckMonthlySaturday",
+     [](auto& s) {
+         // The last valid day number still selects its element, the last one of the array.
+         s.mutable_health_check_info()->set_type(pb::ST_MONTHLY);
+         s.mutable_health_check_info()->mutable_monthly_schedule()->set_day_of_week(proto::common::SATURDAY);
+     },
+     HealthCheckCalendar, 1, std::nullopt, Days{false, false, false, false, false, false, true}, Months({}), 0, 0},
     // A day number outside the week selects no day and writes nothing outside the array.
     {"HealthCheckDaySeven",
      [](auto& s) {
@@ -673,6 +680,29 @@
         schedule.mutable_daily_schedule()->set_days(mask);
         const auto data = std::static_pointer_cast<rest::SVolumeLevelBackupJobData>(ConvertJobConfigToBackup(config));
         ASSERT_EQ(ConvertVolumeLevelJobConfigFromBackup(*data, "").schedule_info().daily_schedule().days(), mask);
+    }
+}
+
+// Every day that a monthly health check can name selects its own element and comes back as the
+// same day, together with the months and the week number.
+TEST_F(ConvertersTest, EveryDayOfAMonthlyHealthCheckRoundTrips) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        pb::HealthCheckInfo message;
+        message.set_type(pb::ST_MONTHLY);
+        auto& monthly = *message.mutable_monthly_schedule();
+        monthly.set_day_of_week(static_cast<proto::common::DayOfWeek>(day));
+        monthly.set_months(0x801);
+        monthly.set_week_day_number(pb::WDNT_LAST);
+        const auto info = ConvertHealthCheckInfoToBackup(message);
+        // The array is checked too, so that two mistakes cannot cancel each other out.
+        Days expected = kNoDay;
+        expected[day] = true;
+        EXPECT_EQ(info.calendar.days, expected);
+        const auto readBack = ConvertHealthCheckInfoFromBackup(info);
+        EXPECT_EQ(readBack.monthly_schedule().day_of_week(), monthly.day_of_week());
+        EXPECT_EQ(readBack.monthly_schedule().months(), 0x801u);
+        EXPECT_EQ(readBack.monthly_schedule().week_day_number(), pb::WDNT_LAST);
     }
 }
 
@@ -787,6 +817,12 @@
                              "\\(7\\)" +
                              where));
 
+    // The array that names one day must have seven elements, even when a shorter one has a day set.
+    EXPECT_THAT(ErrorOf([] { ArrayToEnumValue<proto::common::DayOfWeek>(Days(6, true)); }),
+                MatchesRegex("Failed to assert array\\.size\\(\\) == expectedSize: Mask array size is unexpected: 6 "
+                             "\\(7\\)" +
+                             where));
+
     auto data = Record();
     // A six-day job calendar fails the seven-element check on the way back.
     data->schedule.calendar.days = Days(6, true);
@@ -834,6 +870,17 @@
     EXPECT_EQ(message.monthly_schedule().days_in_week(), 0u);
     EXPECT_FALSE(message.monthly_schedule().has_time_of_day());
 
+    // The last element alone is found as well.
+    info.calendar.days = Days{false, false, false, false, false, false, true};
+    message = ConvertHealthCheckInfoFromBackup(info);
+    EXPECT_EQ(message.monthly_schedule().day_of_week(), proto::common::SATURDAY);
+
+    // With every day set, Sunday is a real selection, so nothing is logged.
+    info.calendar.days = kEveryDay;
+    message = ConvertHealthCheckInfoFromBackup(info);
+    EXPECT_EQ(message.monthly_schedule().day_of_week(), proto::common::SUNDAY);
+    EXPECT_EQ(LogRecords::Instance().Take(), std::vector<LogRecord>());
+
     // With no day selected the conversion still succeeds: it logs an error and sends Sunday.
     info.calendar.days = kNoDay;
     message = ConvertHealthCheckInfoFromBackup(info);
